The store lock tests only ever set a value. Removing a value is a save too, and it can meet the same leftovers: an abandoned lock file, a lock that a live writer holds, and temporaries of killed saves. None of that is tested for removal in either store.

The tests also ignore whether the store reports success, and they do not notice if a save loses another value in the same file.

Please run the three scenarios for setting and for removing, check the reported result and check that an unrelated value survives. Row names should say which change ran.

The three tests here share one pattern: prepare a store's file, put some leftover beside it, call `file.Write("2")`, and read "2" back. So the only change that ever meets a leftover lock, a held lock or an old temporary is setting one value. Both stores also offer a removal, `RemoveValue` on the registry stand-in and `RemoveKey` on the macro store. A removal has to rewrite the same file, so it can meet the same leftovers.

Judging by their interfaces, both stores send a removal through the same locked, whole-file save that a set uses, so I expect the new cases to pass as the program stands. That makes this a gap in coverage and not the repair of a known fault. The risk is a later change that gives removal a shortcut around the lock handling or the cleanup, because the present tests would stay green.

There are two smaller weaknesses in the same lines. The write lambdas cast the result of `WriteValue` to `void`, with a comment that the value is read back anyway. Reading back shows that the value landed, but not that the store said so. A save that succeeds after taking over a dead lock and still returns false would mislead its caller, and nothing here would notice.

The other weakness is that each file holds a single value. A save that rewrites the file whole could drop everything except the key being changed, and the read-back of that key would still match. This matters more for removal, where a result that is too empty looks almost the same as the right one.

For the store description I let the functions take the key they act on, through a small `Key` struct with a group and a name. Each `Store` then names two keys: `changed`, which the tests set or remove, and `neighbour`, which has to survive. The alternative is a second pair of lambdas per store with the neighbour's key hard-coded, but that repeats the same calls with different constants. With the key as a parameter, each store needs three short lambdas, and they return what the store returns.

The neighbours are values the program really keeps in these files: `updateFailInfoValue` under `driveTestKey` for the registry, and `Enable` in the `AutoStart` group for the macro file. Both live under a different group or key path from the changed value, so a save that mishandles other groups shows up as well. The text "7" means nothing to the program. It only differs from the "1" and "2" used for the changed value, so a mix-up between the two keys cannot pass by luck.

To select the change I use one `value` column, where a null `QString` means removal. `IniStore::ChangeValues` already follows that convention, so it is not a new idea in this program. It also keeps the test bodies free of branches: `file.Change(value)` picks the call, and `QCOMPARE(file.Read(), value)` is the right expectation either way. An absent value reads as empty text in both stores, and a null `QString` compares equal to an empty one.

I considered separate test functions for removal instead. They would copy the lock preparation, the thread and the list of temporaries, and the copies could drift apart. Extra rows keep one body per scenario, so any check added to a scenario later covers both kinds of change. The cost is that row names change: "registry" becomes "registry, set" and "registry, remove", which affects anyone who selects a single row by name.

A removal test has a trap that a set test does not. If the first write of the fixture fails, the value is absent from the start, and reading back an empty string then proves nothing. `StoreFile` therefore records in `filled` whether both initial writes were accepted, and each test verifies it before going on. The member is declared after `store`, `folder` and `path`, since its initialiser uses `store` and `path` and members are initialised in declaration order.

Take the registry store with the lock of a dead writer. Today the file starts with "1", the test writes "2", and it compares the read-back with "2"; the result of the write is lost. With the new rows, the set case does the same and also requires a true result and a neighbour of "7". The remove case starts from "1" and "7", calls `RemoveValue`, and expects a true result, an empty read-back, a neighbour of "7" and no lock file. If the removal waited for a 30-second stale time, it would exceed the `writeBoundMs` limit of 20000 and fail on the elapsed time.

For the live writer, take the macro store. The test holds the lock, starts the change on another thread, sleeps 500 ms and samples `written`. In the remove case a removal that ignored the lock would most likely have finished by then, so `writtenWhileHeld` would be true and the test would fail. Once the lock is released and the thread is joined, the value must read as empty and the neighbour as "7".

The result of the threaded change needs some care. QtTest's verification macros return from the enclosing function on failure, which is of no use inside the writer's lambda, so the lambda only stores the result in `taken`. A plain `bool` is enough, because the main thread reads it after `join()`. The existing `written` flag stays atomic, since it is read while the writer may still be running. The check on `filled` comes before the thread starts, so an early return there cannot leave a joinable `std::thread` behind.

The temporaries test keeps its two lists of suffixes and its three loops. Only the change between preparation and checks varies now, so the remove row pins down that a removal clears both matching temporaries and leaves the other files alone. The planted files contain "Language=9", and a store that picked up one of them would be caught by the read-back in either case.

There are limits to accept. Reading back empty text does not tell an absent key from one stored with an empty value, because the macro store's public read returns text in both situations. I leave that distinction out, since these tests are about locks and leftovers. The run also gets longer: the live-writer test has four rows in place of two, each with its 500 ms sleep, which is a small price for covering both kinds of change.

@@ -27,38 +27,52 @@
 // seconds (a sandbox on the disk, not in memory).
 constexpr qint64 writeBoundMs = 20000;
 
-using Write = std::function<void(const QString &path, const QString &value)>;
-using Read = std::function<QString(const QString &path)>;
+// Where a store keeps one value.
+struct Key {
+    const char *group;
+    const char *name;
+};
+
+// A change returns whether the store took it.
+using Write = std::function<bool(const QString &path, const Key &key, const QString &value)>;
+using Remove = std::function<bool(const QString &path, const Key &key)>;
+using Read = std::function<QString(const QString &path, const Key &key)>;
 
 struct Store {
     const char *fileName;
+    Key changed;   // the value the tests set or remove
+    Key neighbour; // a value of the same file that stays as it is
     Write write;
+    Remove remove;
     Read read;
 };
 
 Store RegistryStore()
 {
     return {"Registry.ini",
-            [](const QString &path, const QString &value) {
-                // Read back and compared by the tests.
-                (void)IniRegistry(path, &SaveIniFile)
-                    .WriteValue(Registry::programKey, Registry::languageIndexValue, value);
+            {Registry::programKey, Registry::languageIndexValue},
+            {Registry::driveTestKey, Registry::updateFailInfoValue},
+            [](const QString &path, const Key &key, const QString &value) {
+                return IniRegistry(path, &SaveIniFile).WriteValue(key.group, key.name, value);
             },
-            [](const QString &path) {
-                return IniRegistry(path, &SaveIniFile)
-                    .ReadValue(Registry::programKey, Registry::languageIndexValue)
-                    .toString();
+            [](const QString &path, const Key &key) {
+                return IniRegistry(path, &SaveIniFile).RemoveValue(key.group, key.name);
+            },
+            [](const QString &path, const Key &key) {
+                return IniRegistry(path, &SaveIniFile).ReadValue(key.group, key.name).toString();
             }};
 }
 
 Store MacroStore()
 {
     return {"Macro.ini",
-            [](const QString &path, const QString &value) {
-                // Read back and compared by the tests.
-                (void)MacroIniStore(path).WriteValue("Language", "Language", value);
+            {"Language", "Language"},
+            {"AutoStart", "Enable"},
+            [](const QString &path, const Key &key, const QString &value) {
+                return MacroIniStore(path).WriteValue(key.group, key.name, value);
             },
-            [](const QString &path) { return MacroIniStore(path).ReadValue("Language", "Language"); }};
+            [](const QString &path, const Key &key) { return MacroIniStore(path).RemoveKey(key.group, key.name); },
+            [](const QString &path, const Key &key) { return MacroIniStore(path).ReadValue(key.group, key.name); }};
 }
 
 Store StoreNamed(const QString &name)
@@ -78,18 +92,27 @@
     return pid;
 }
 
-// A store's file in a folder of its own, written once.
+// A store's file in a folder of its own, each of its two values written once.
 struct StoreFile {
     Store store;
     QTemporaryDir folder;
     QString path;
-
-    explicit StoreFile(const QString &name) : store(StoreNamed(name)), path(folder.filePath(store.fileName))
-    {
-        Write("1");
-    }
-    void Write(const QString &value) const { store.write(path, value); }
-    QString Read() const { return store.read(path); }
+    // Whether the store took both values: a removal shows nothing otherwise.
+    bool filled;
+
+    explicit StoreFile(const QString &name)
+        : store(StoreNamed(name)), path(folder.filePath(store.fileName)),
+          filled(store.write(path, store.changed, "1") && store.write(path, store.neighbour, "7"))
+    {
+    }
+    // Sets the changed value, or removes it where value is null.
+    bool Change(const QString &value) const
+    {
+        return value.isNull() ? store.remove(path, store.changed) : store.write(path, store.changed, value);
+    }
+    // Empty when the value is absent.
+    QString Read() const { return store.read(path, store.changed); }
+    QString ReadNeighbour() const { return store.read(path, store.neighbour); }
 };
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -98,10 +121,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-void AddStoreRows(const std::function<void(const QString &store)> &rows)
-{
-    for (const char *store : {"registry", "macro"})
-        rows(QString::fromLatin1(store));
+// Each store with each change: its value set anew, and removed (a null value).
+void AddStoreRows(const std::function<void(const QString &row, const QString &store, const QString &value)> &rows)
+{
+    for (const char *name : {"registry", "macro"}) {
+        const QString store = QString::fromLatin1(name);
+        rows(store + ", set", store, QString("2"));
+        rows(store + ", remove", store, QString());
+    }
 }
 
 } // namespace
@@ -114,86 +141,106 @@
     void leftLockDoesNotStallTheWrite_data()
     {
         QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("lock");
         const qint64 dead = DeadProcessId();
         QVERIFY(dead > 0);
         const QByteArray deadWriter =
             QByteArray::number(dead) + "\nVeltrane\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-        AddStoreRows([&](const QString &store) {
-            QTest::newRow(qPrintable(store + ", empty lock")) << store << QByteArray();
-            QTest::newRow(qPrintable(store + ", garbled lock")) << store << QByteArray("\x01\x02 not a lock\n");
-            QTest::newRow(qPrintable(store + ", dead writer")) << store << deadWriter;
+        AddStoreRows([&](const QString &row, const QString &store, const QString &value) {
+            QTest::newRow(qPrintable(row + ", empty lock")) << store << value << QByteArray();
+            QTest::newRow(qPrintable(row + ", garbled lock")) << store << value << QByteArray("\x01\x02 not a lock\n");
+            QTest::newRow(qPrintable(row + ", dead writer")) << store << value << deadWriter;
         });
     }
 
     void leftLockDoesNotStallTheWrite()
     {
         QFETCH(QString, store);
+        QFETCH(QString, value);
         QFETCH(QByteArray, lock);
         const StoreFile file(store);
+        QVERIFY(file.filled);
         QVERIFY(WriteFile(file.path + ".lock", lock));
 
         QElapsedTimer timer;
         timer.start();
-        file.Write("2");
-        QVERIFY2(timer.elapsed() < writeBoundMs, qPrintable(QString("the write took %1 ms").arg(timer.elapsed())));
-        QCOMPARE(file.Read(), QString("2"));
+        const bool taken = file.Change(value);
+        QVERIFY2(timer.elapsed() < writeBoundMs, qPrintable(QString("the change took %1 ms").arg(timer.elapsed())));
+        QVERIFY(taken);
+        QCOMPARE(file.Read(), value);
+        QCOMPARE(file.ReadNeighbour(), QString("7"));
         QVERIFY(!QFileInfo::exists(file.path + ".lock"));
     }
 
-    // Another copy in the middle of its save: the write waits for it and
+    // Another copy in the middle of its save: the change waits for it and
     // then lands.
     void liveWritersLockIsWaitedFor_data()
     {
         QTest::addColumn<QString>("store");
-        AddStoreRows([](const QString &store) { QTest::newRow(qPrintable(store)) << store; });
+        QTest::addColumn<QString>("value");
+        AddStoreRows([](const QString &row, const QString &store, const QString &value) {
+            QTest::newRow(qPrintable(row)) << store << value;
+        });
     }
 
     void liveWritersLockIsWaitedFor()
     {
         QFETCH(QString, store);
+        QFETCH(QString, value);
         const StoreFile file(store);
+        QVERIFY(file.filled);
         QLockFile held(file.path + ".lock");
         QVERIFY(held.tryLock(0));
 
         std::atomic<bool> written{false};
+        // Read only once the writer is joined.
+        bool taken = false;
         std::thread writer([&] {
-            file.Write("2");
+            taken = file.Change(value);
             written = true;
         });
-        // Only a write that took the lock could have finished by now.
+        // Only a change that took the lock could have finished by now.
         QTest::qSleep(500);
         const bool writtenWhileHeld = written;
         held.unlock();
         writer.join();
         QVERIFY(!writtenWhileHeld);
-        QCOMPARE(file.Read(), QString("2"));
+        QVERIFY(taken);
+        QCOMPARE(file.Read(), value);
+        QCOMPARE(file.ReadNeighbour(), QString("7"));
     }
 
     // Temporaries of killed saves go; other files beside the store stay.
     void temporariesDoNotPileUp_data()
     {
         QTest::addColumn<QString>("store");
-        AddStoreRows([](const QString &store) { QTest::newRow(qPrintable(store)) << store; });
+        QTest::addColumn<QString>("value");
+        AddStoreRows([](const QString &row, const QString &store, const QString &value) {
+            QTest::newRow(qPrintable(row)) << store << value;
+        });
     }
 
     void temporariesDoNotPileUp()
     {
         QFETCH(QString, store);
+        QFETCH(QString, value);
         const StoreFile file(store);
+        QVERIFY(file.filled);
         const QString marker = FileSave::temporaryMarker;
         const QStringList temporaries = {marker + "AbCdEf", marker + "q7Rt2Z"};
         const QStringList others = {".bak", ".AbCdEf", marker + "AbCdEfG", marker + "AbC-Ef", "x" + marker + "AbCdEf"};
         for (const QString &suffix : temporaries + others)
             QVERIFY(WriteFile(file.path + suffix, "[Language]\nLanguage=9\n"));
 
-        file.Write("2");
+        QVERIFY(file.Change(value));
 
         for (const QString &suffix : temporaries)
             QVERIFY2(!QFileInfo::exists(file.path + suffix), qPrintable(suffix));
         for (const QString &suffix : others)
             QVERIFY2(QFileInfo::exists(file.path + suffix), qPrintable(suffix));
-        QCOMPARE(file.Read(), QString("2"));
+        QCOMPARE(file.Read(), value);
+        QCOMPARE(file.ReadNeighbour(), QString("7"));
     }
 };
 
